What the print engine knows about a report code is scattered. The codes that have a body stand in several overlapping lists, the final-account codes in a separate comparison, and the special endings of "014", "016" and "027" in conditions inside the run itself. Adding or moving a report means finding all of them, and a code listed twice goes unnoticed. Keep what is particular to each code in one place, have each engine's own description state its differences, and make the build refuse a code entered twice. Bodies, messages and output must stay exactly as they are.

The file answers two questions about a report code: which body procedure prints it in each of the three engines, and how the run ends. bodyName answers the first from four static lists and a separate comparison for "021", "022" and "023". runReport answers the second with string comparisons against "016", "027" and "014", each combined with a test of which engine is running. Nothing connects the two sets of answers, so someone who changes a report has to know that both exist.

The lists also overlap in a way that is hard to check by eye. "028", "029" and "050" stand in kBackOffice and in kBoth, while "013" stands in kBackOffice and in kWideOnly. To learn which engines print "030" I have to read every list and remember that the back-office branch returns before the others are consulted. A code repeated within a list, or put into both kBoth and kWideOnly, changes no result and raises no complaint, so the lists can drift unnoticed.

The engine description has a milder form of the same problem. EngineKind already holds flags such as marginScan and breakAllowance, but whether the engine makes the output kind and file extension itself is not among them. runReport derives that from a local named wide, which is really a test for one code table. The three constants are also positional rows of booleans, so reading kPrint3 means counting positions against the struct.

I therefore want one table, kReportCodes, with a row for each code. A row names the engines that have a body for the code, the code whose body it borrows if it does not have its own, and the engines in which its run ends differently. I make the CodeTable values bits, so that a row can name any combination of engines in one field. Membership then becomes a single mask test instead of a choice between lists.

The alternative the code itself suggests is to keep the lists and add three more for the special endings. That would be a smaller change, but it keeps the main fault, because one code would still have to be looked up in several places. Another option is a map from code to a function for each ending. That is too much machinery for three exceptions, all of which are plain facts about a code and an engine.

I considered a single ending value per row, but "027" rules it out. In A_PRINT3 and KSPRG0X its body closes the output itself, so the engine only switches printing off, sets the device and console back and closes the cache. In A_PRINT2 the output is closed in the ordinary way, but the file is not shown. One code thus has two different endings depending on the engine, so the row needs separate masks: leftOpen, closedByBody and notShown.

That same code has a detail that is easy to lose. "027" is not in the back-office list, so A_PRINT2 finds no body for it, yet the present condition still refuses to show its file. I keep this by setting notShown for the back-office engine on the "027" row without adding that engine to bodies. The two fields are independent, so a row can say how a run ends in an engine that has no body for the code.

Take the key "0141" printed through A_PRINT2. Today kBackOffice contains "014", so the body is "REPO014", and shown is false because the code equals "014", so DVIEW is not called. With the table, the row's bodies mask is 2 | 4, which shares bit 4 with kInBackOffice, and the name is again "REPO014". Its notShown mask is 4, so endOutput skips DVIEW and still clears SCN1. Through KSPRG0X the bit tested is 2, notShown does not match, and the file is shown when SCN1 is true, as now.

Take "0221" as the second example. Today A_PRINT3 and KSPRG0X both give "REPO021" through the separate comparison, while the back-office function gives an empty string because its list does not hold "022". The new row has bodies 1 | 2 and names "021" as the body's code, so the first two engines get "REPO021" and the back-office engine still gets an empty string. A code in no row, or a key shorter than three characters, gets a neutral row whose masks are all zero. It has no body and ends in the ordinary way, which is what happens today.

Report "016" affects two points of the run: the page number is not set back to 1 before the body, and the function returns with the output and the cache left open. Both apply only to the wide engine. I test the same leftOpen mask at both points, so they cannot come apart. In A_PRINT3 the bit does not match, and "016" starts at page 1 and closes normally, as it does now.

The end of the run moves into endOutput, which takes the row, the code table and the file name. The sequence inside it stays as it is: return at once for an output left open; switch print, device and console and close the cache for a body that closes its own output; otherwise OPRINT("1"), closeFormatCache, DVIEW if allowed, then SCN1 cleared. The branch for "027" does not clear SCN1 today, and I leave it that way, because its callers may probably rely on the flag between items.

For EngineKind I add setsOutput and give every flag a default of false, then write the constants with designated initialisers. kWide shrinks to its code table alone, which says directly that it uses none of the options. The runtime headers already use std::span and std::remove_cvref_t, so the program is built as C++20 and this syntax is available. The output block in runReport then asks kind.setsOutput instead of testing for a particular table.

A single table also allows a check that separate lists do not. I keep the rows in ascending order and verify this at compile time with a strict comparison of neighbouring codes. A repeated code breaks the strict order, so it stops the build instead of being hidden by the first match. The check needs std::string_view, and I include its header directly. Lookup stays a linear search over 42 rows, which happens a couple of times per report and costs nothing noticeable next to printing.

The public functions keep their signatures, so the callers of A_PRINT2 and A_PRINT3 are unaffected. The unit test for this engine already compares reportsBodyName and backOfficeBodyName with expected names, and it is the right place to pin the mapping. The cases most worth having are "022" in all three engines, "033" only in the back office, "010" only in A_PRINT3, "016" only in the wide table, and an unknown code. The endings depend on the printer and the viewer, so a test of them would need a registered body and an output file. There I would check "014" and "027" through A_PRINT2 and two successive "016" calls through KSPRG0X.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/dates_text.h"
@@ -29,18 +30,22 @@
 // caller set and runs the wider code table; A_PRINT2, the back-office program's, sets the output
 // as A_PRINT3 does, runs its own code table, tells the operator while it prints and shows the
 // file of every report but the voucher print and the item ledger.
-enum class CodeTable { Print3, Wide, BackOffice };
+// Each code table is a bit, so that the row of a report code can name several.
+enum CodeTable : unsigned { kInPrint3 = 1, kInWide = 2, kInBackOffice = 4 };
 struct EngineKind {
     CodeTable table;
-    bool sharedAsBlocks;   // the "00001" variables compiled as code blocks (else macros)
-    bool marginScan;       // LMARGIN from "HM99" in the page head
-    bool breakAllowance;   // the page-break row 10 lines higher for a laser printer or a PDF
-    bool homeAfterLength;  // the print head back at row 0, column 0 after the page-length code
-    bool tellsPrinting;    // "Making disk-file ..." or "Printing in progress ..." before the body
-};
-constexpr EngineKind kPrint3{CodeTable::Print3, true, true, true, true, false};
-constexpr EngineKind kWide{CodeTable::Wide, false, false, false, false, false};
-constexpr EngineKind kPrint2{CodeTable::BackOffice, true, true, true, true, true};
+    bool setsOutput = false;       // makes the output kind and the file's extension (else the caller's)
+    bool sharedAsBlocks = false;   // the "00001" variables compiled as code blocks (else macros)
+    bool marginScan = false;       // LMARGIN from "HM99" in the page head
+    bool breakAllowance = false;   // the page-break row 10 lines higher for a laser printer or a PDF
+    bool homeAfterLength = false;  // the print head back at row 0, column 0 after the page-length code
+    bool tellsPrinting = false;    // "Making disk-file ..." or "Printing in progress ..." before the body
+};
+constexpr EngineKind kPrint3{.table = kInPrint3, .setsOutput = true, .sharedAsBlocks = true, .marginScan = true,
+                             .breakAllowance = true, .homeAfterLength = true};
+constexpr EngineKind kWide{.table = kInWide};
+constexpr EngineKind kPrint2{.table = kInBackOffice, .setsOutput = true, .sharedAsBlocks = true, .marginScan = true,
+                             .breakAllowance = true, .homeAfterLength = true, .tellsPrinting = true};
 
 // The section lists: the cache records of the chosen variant's variables, one list per section.
 const char kSectionLetters[] = "FEHDCB";
@@ -112,25 +117,99 @@
     xb::Value saved_;
 };
 
+// What the engines know of one report code. The numbers are sets of CodeTable bits; a run that
+// none of the last three names closes the output and shows a disk file.
+struct ReportCode {
+    const char* code;
+    unsigned bodies;             // the engines that have a body for it
+    const char* body = nullptr;  // the code whose body prints it (nullptr: its own)
+    unsigned leftOpen = 0;       // the page count goes on, output and cache stay open for the next call
+    unsigned closedByBody = 0;   // the body prints several items into the one file and closes it itself
+    unsigned notShown = 0;       // the disk file is closed but not shown
+};
+constexpr ReportCode kReportCodes[] = {
+    {"010", kInPrint3},
+    {"011", kInPrint3},
+    {"012", kInPrint3},
+    {"013", kInWide | kInBackOffice},
+    {.code = "014", .bodies = kInWide | kInBackOffice, .notShown = kInBackOffice},  // the voucher print
+    {"015", kInWide | kInBackOffice},
+    {.code = "016", .bodies = kInWide, .leftOpen = kInWide},
+    {"017", kInWide},
+    {"018", kInWide | kInBackOffice},
+    {"019", kInPrint3 | kInWide},
+    {"020", kInPrint3 | kInWide},
+    {"021", kInPrint3 | kInWide},
+    {"022", kInPrint3 | kInWide, "021"},
+    {"023", kInPrint3 | kInWide, "021"},
+    {"024", kInPrint3 | kInWide},
+    {"025", kInPrint3 | kInWide},
+    // The item ledger.
+    {.code = "027", .bodies = kInPrint3 | kInWide, .closedByBody = kInPrint3 | kInWide, .notShown = kInBackOffice},
+    {"028", kInPrint3 | kInWide | kInBackOffice},
+    {"029", kInPrint3 | kInWide | kInBackOffice},
+    {"030", kInWide | kInBackOffice},
+    {"031", kInWide | kInBackOffice},
+    {"032", kInWide | kInBackOffice},
+    {"033", kInBackOffice},
+    {"048", kInWide | kInBackOffice},
+    {"050", kInPrint3 | kInWide | kInBackOffice},
+    {"051", kInWide | kInBackOffice},
+    {"052", kInWide | kInBackOffice},
+    {"054", kInWide},
+    {"055", kInPrint3 | kInWide},
+    {"056", kInPrint3 | kInWide},
+    {"057", kInPrint3 | kInWide},
+    {"058", kInWide | kInBackOffice},
+    {"059", kInWide | kInBackOffice},
+    {"060", kInWide | kInBackOffice},
+    {"061", kInWide | kInBackOffice},
+    {"062", kInWide},
+    {"063", kInPrint3 | kInWide},
+    {"064", kInPrint3 | kInWide},
+    {"065", kInWide},
+    {"066", kInPrint3 | kInWide},
+    {"067", kInPrint3 | kInWide},
+    {"068", kInWide | kInBackOffice},
+};
+
+constexpr bool codesAscend() {
+    for (size_t i = 1; i < std::size(kReportCodes); ++i)
+        if (std::string_view(kReportCodes[i - 1].code) >= std::string_view(kReportCodes[i].code)) return false;
+    return true;
+}
+static_assert(codesAscend(), "kReportCodes: each code once, in ascending order");
+
+// The row of the key's report code (its first three characters); one that names no engine for a
+// code not in the table.
+const ReportCode& reportOf(const std::string& key) {
+    static constexpr ReportCode kUnknown{"", 0};
+    const std::string code = key.substr(0, 3);
+    for (const ReportCode& r : kReportCodes)
+        if (code == r.code) return r;
+    return kUnknown;
+}
+
 std::string bodyName(const std::string& key, CodeTable table) {
-    const std::string code = key.substr(0, std::min<size_t>(3, key.size()));
-    auto in = [&code](const auto& list) {
-        return std::any_of(std::begin(list), std::end(list), [&code](const char* c) { return code == c; });
-    };
-    if (table == CodeTable::BackOffice) {
-        static const char* const kBackOffice[] = {"013", "014", "015", "018", "028", "029", "030", "031", "032", "033",
-                                                  "048", "050", "051", "052", "058", "059", "060", "061", "068"};
-        return in(kBackOffice) ? "REPO" + code : std::string();
-    }
-    // Bodies both tables run.
-    static const char* const kBoth[] = {"019", "020", "024", "025", "027", "028", "029", "050",
-                                        "055", "056", "057", "063", "064", "066", "067"};
-    static const char* const kPrint3Only[] = {"010", "011", "012"};
-    static const char* const kWideOnly[] = {"013", "014", "015", "016", "017", "018", "030", "031", "032", "048",
-                                            "051", "052", "054", "058", "059", "060", "061", "062", "065", "068"};
-    if (code == "021" || code == "022" || code == "023") return "REPO021";
-    if (in(kBoth) || (table == CodeTable::Wide ? in(kWideOnly) : in(kPrint3Only))) return "REPO" + code;
-    return {};
+    const ReportCode& report = reportOf(key);
+    if (!(report.bodies & table)) return {};
+    return std::string("REPO") + (report.body ? report.body : report.code);
+}
+
+// Ends the run after the last copy, as the report's row says for the engine.
+void endOutput(const ReportCode& report, CodeTable table, const std::string& file) {
+    if (report.leftOpen & table) return;
+    if (report.closedByBody & table) {
+        xb::setPrint(false);
+        xb::setDevice("SCREEN");
+        xb::setConsole(true);
+        closeFormatCache();
+        return;
+    }
+    OPRINT("1");
+    closeFormatCache();
+    if (rs::SCN1.isTrue() && !(report.notShown & table)) DVIEW(file);
+    rs::SCN1.set(xb::Value::logic(false));
 }
 
 void runReport(const std::string& formatKey, const EngineKind& kind, int copies = 1) {
@@ -138,7 +217,7 @@
     ControlBack controlBack;
     const std::string key = formatKey.substr(0, std::min<size_t>(4, formatKey.size()));
     const std::string code = key.substr(0, std::min<size_t>(3, key.size()));
-    const bool wide = kind.table == CodeTable::Wide;
+    const ReportCode& report = reportOf(key);
     const std::string body = bodyName(key, kind.table);
     if (!body.empty() && !xb::findProc(body)) {
         WARN(23, "Incomplete Module :" + body);
@@ -168,7 +247,7 @@
     // A_PRINT3 makes the output kind and the file's extension; a name of four characters or fewer
     // is no file, and the report goes to the printer.
     std::string file = xb::alltrim(rs::MFNAME.text());
-    if (!wide) {
+    if (kind.setsOutput) {
         if (row.csv) rs::PCONTROL.set(xb::Value::str("2"));
         if (rs::SCN1.isTrue() && file.size() > 4) {
             const std::string named = withExtension(file, printFileExtension(xb::alltrim(rs::PCONTROL.text())));
@@ -190,35 +269,21 @@
     ENG();
     if (sendPageLength(row.length) && kind.homeAfterLength) xb::setPrc(0, 0);
     for (int c = 0; c < std::max(1, copies); ++c) {
-        if (!(wide && code == "016")) prs::PG.set(xb::Value::num(1));
+        if (!(report.leftOpen & kind.table)) prs::PG.set(xb::Value::num(1));
         put("R", xb::Value::num(0));
         if (!body.empty()) xb::callProc(body);
     }
 
-    if (wide && code == "016") return;
-    if (code == "027" && kind.table != CodeTable::BackOffice) {
-        // The item ledger prints several items into the one file and closes it itself.
-        xb::setPrint(false);
-        xb::setDevice("SCREEN");
-        xb::setConsole(true);
-        closeFormatCache();
-        return;
-    }
-    OPRINT("1");
-    closeFormatCache();
-    // The back-office program never shows the voucher print and the item ledger.
-    const bool shown = kind.table != CodeTable::BackOffice || (code != "014" && code != "027");
-    if (rs::SCN1.isTrue() && shown) DVIEW(file);
-    rs::SCN1.set(xb::Value::logic(false));
+    endOutput(report, kind.table, file);
 }
 
 }  // namespace
 
 std::string reportsBodyName(const std::string& key, bool wide) {
-    return bodyName(key, wide ? CodeTable::Wide : CodeTable::Print3);
-}
-
-std::string backOfficeBodyName(const std::string& key) { return bodyName(key, CodeTable::BackOffice); }
+    return bodyName(key, wide ? kInWide : kInPrint3);
+}
+
+std::string backOfficeBodyName(const std::string& key) { return bodyName(key, kInBackOffice); }
 
 void A_PRINT3(const std::string& key) { runReport(key, kPrint3); }
 
